In the TIFF builder, an entry's value does not always sit correctly in the directory. A single value of a small type other than SHORT or LONG is right-aligned in big-endian files, so readers see zero. Inline values shorter or longer than the value field shift every directory entry that follows. We want a single value to take just the bytes of its type at the start of the field, short inline values to be zero-padded, and over-long ones to be stored outside the directory and referenced by offset. Otherwise tests exercise malformed files by accident.

A TIFF directory works only if its entries have a fixed size. In classic TIFF an entry is two bytes of tag, two of type, four of count and a value field of 4 bytes, so 12 bytes in total. In BigTIFF the count and the value field take 8 bytes each, which makes 20. Values that fit belong at the start of the value field. The loop in `bytes()` that writes the entries keeps to this in some cases and breaks it in others.

The first broken case is a single value passed through `valueOrOffset`. The loop handles `kShort` and `kLong` with a count of 1 by writing the value first and zeros after it. Any other type falls through to `field`, which writes the number across the whole field. In little-endian order that happens to work for a value that fits its type, because the low byte comes first. In big-endian order it does not.

Take a BYTE entry (type 1) with count 1 and value 5 in a classic big-endian file. The present code writes 00 00 00 05, and a reader that takes one byte from the start of the field gets 0. SSHORT has the same problem. The 4-byte types SLONG, FLOAT and IFD are fine in classic TIFF, where they fill the field, but wrong in big-endian BigTIFF. There an IFD value of 32 becomes 00 00 00 00 00 00 00 20, and its first four bytes again read as 0.

The second broken case is `inlined`. The loop copies those bytes verbatim and trusts them to be exactly as long as the field. `addValues` guarantees that by resizing before it calls `entry`, but `entry` is public and takes the vector as it comes. Two inline bytes in a classic file give an entry of 10 bytes instead of 12, so a reader looks for the next tag two bytes too far on. Eight inline bytes in a classic file give 16 bytes, and everything after them is shifted by four.

Both cases have one cause: no single place is responsible for producing a value field of the right size. I therefore build the field in its own `ByteWriter` inside the loop, put the value at its start and fill the rest with zeros up to `fieldSize()`. Whichever branch supplies the value, the field then has its full length. With the new code the BYTE example gives 05 00 00 00, and the IFD example gives 00 00 00 20 00 00 00 00.

To know how many bytes a single value takes, I need the size of each type. A small table indexed by the type number covers the types of less than 8 bytes and returns 0 for the rest. Zero means that the present behaviour is right: RATIONAL, DOUBLE and the 64-bit types fill a BigTIFF field and need an offset in classic TIFF, and `field` writes either one. Unknown type numbers also go there, which matters because tests of a reader may well write nonsense types on purpose. A FLOAT passed this way is its bit pattern, since `valueOrOffset` is an integer.

Inline values longer than the field need a decision. I could throw, or cut them to size, but cutting them would silently lose data. The same eight bytes are legitimate in BigTIFF and too long only in classic TIFF, and `addValues` already treats that situation by moving the bytes to a block. Doing the same for `entry` is consistent: the bytes go into the file and the value field holds their offset. I replace `inlined` in the copied entry with the encoded offset instead of setting `valueOrOffset`, so an entry whose count is 1 cannot have its offset mistaken for a value and shortened.

This has to happen before `directoryAt` is taken, because the header points there and the extra bytes must lie in front of the directory. So the sorted copy of the entries has to be made earlier in `bytes()`, ahead of the header. The sort itself stays stable, and duplicate tags keep the order in which they were added. Only the local `file` and the local copy change, so `bytes()` stays const and a second call gives the same result.

The long values must start on a word boundary, just as `block` requires. I do not want that rule written twice, so the padding and appending move into one helper that takes the vector to extend. `block` calls it with `body_`, and `bytes()` calls it with `file`. For a body of 9 bytes and 8 inline bytes in classic TIFF, the values land at offset 10 and the directory starts at 18.

Once the loop pads, the resize in `addValues` has no purpose, and its comment about verbatim copying would be false. Dropping the resize also affects empty input: `inlined` is then empty, but the count is 0 and `valueOrOffset` is 0, so the field is still all zeros. The files written through `doubles` and `shorts` therefore come out byte for byte as before. The same goes for `longValue`, which the tests and fuzz seeds use to point the private tag at its records, since LONG keeps its four bytes followed by zeros.

One result changes for a careless caller. A BYTE entry with count 1 and a value above 255 now keeps the low byte alone, whereas the present code spreads the whole number over the field. That matches what the SHORT branch already does with its cast, and a reader that honours the type could never see the other bytes. One test passes a variable tag type together with a block offset. A LONG there is unaffected, and I expect other types to be refused by the reader, but that still has to be checked.

Tests should pin down the raw directory bytes in both orders and both layouts. The useful cases are a single BYTE, SSHORT and IFD value, a two-byte `inlined` followed by another tag, and an eight-byte `inlined` in classic TIFF with its offset followed back to the data. Comparing two successive calls of `bytes()` on the same builder would confirm that nothing accumulates.

@@ -1,10 +1,10 @@
 /*
  * Assembles a TIFF or BigTIFF file in memory. The constructor reserves the header's room, appends
  * the one pixel byte and records the baseline entries, and callers then add blocks and entries in
- * any order. bytes() copies the body, appends the tag-sorted directory after it and only then
- * writes the header over the reserved bytes, pointing at that directory. It sorts a copy, so it
- * can be called again after further additions. privateDirectoryBytes separately lays out the
- * record table that a private tag's block can hold.
+ * any order. bytes() copies the body, appends the inline values too long for the value field, then
+ * the tag-sorted directory, and only then writes the header over the reserved bytes, pointing at
+ * that directory. It works on copies, so it can be called again after further additions.
+ * privateDirectoryBytes separately lays out the record table that a private tag's block can hold.
  */
 #include "tiff_writer.h"
 
@@ -16,6 +16,25 @@
 
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
+
+// The bytes one value takes, for the types of less than 8 bytes; 0 for any other type, whose
+// value fills a BigTIFF value field and lies at an offset in classic TIFF.
+size_t smallValueSize(uint16_t type) {
+    // By type number: BYTE, ASCII, SHORT, LONG, (RATIONAL), SBYTE, UNDEFINED, SSHORT, SLONG,
+    // (SRATIONAL), FLOAT as its bits, (DOUBLE), IFD.
+    constexpr uint8_t kSizes[] = {0, 1, 1, 2, 4, 0, 1, 1, 2, 4, 0, 4, 0, 4};
+    return type < sizeof(kSizes) ? kSizes[type] : 0;
+}
+
+// Odd sizes get one zero byte first, so every offset returned is even; e.g. a 3-byte block at 16
+// brings the next block to 20.
+size_t appendBlock(std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+    if (file.size() % 2)
+        file.push_back(0); // word boundary, as TIFF asks
+    const size_t offset = file.size();
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return offset;
+}
 
 } // namespace
 
@@ -39,25 +58,17 @@
 }
 
 uint32_t TiffBuilder::block(const std::vector<uint8_t>& bytes) {
-    // Odd body sizes get one zero byte first, so every offset returned is even; e.g. a 3-byte
-    // block at 16 brings the next block to 20.
-    if (body_.size() % 2)
-        body_.push_back(0); // word boundary, as TIFF asks
-    const auto offset = static_cast<uint32_t>(body_.size());
-    body_.insert(body_.end(), bytes.begin(), bytes.end());
-    return offset;
+    return static_cast<uint32_t>(appendBlock(body_, bytes));
 }
 
 void TiffBuilder::addValues(uint16_t tag, uint16_t type, size_t count, std::vector<uint8_t> bytes) {
-    // Values that fit the value field (4 bytes classic, 8 BigTIFF) are zero-padded to its size and
-    // kept inline, so bytes() copies them verbatim; one double takes 8 bytes, so it goes to a
+    // Values that fit the value field (4 bytes classic, 8 BigTIFF) are kept inline, and bytes()
+    // zero-pads them to its size; one double takes 8 bytes, so it goes to a
     // block in classic TIFF but stays inline in BigTIFF.
-    if (bytes.size() <= fieldSize()) {
-        bytes.resize(fieldSize());
+    if (bytes.size() <= fieldSize())
         entry({tag, type, count, 0, bytes});
-    } else {
+    else
         entry({tag, type, count, block(bytes)});
-    }
 }
 
 void TiffBuilder::doubles(uint16_t tag, const std::vector<double>& values) {
@@ -84,6 +95,19 @@
             out.longWord(static_cast<uint32_t>(value));
     };
     std::vector<uint8_t> file = body_;
+    std::vector<TiffEntryFields> sorted = entries_;
+    // stable_sort keeps duplicate tags in the order they were added.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.tag < b.tag; });
+    // Inline values too long for the value field go before the directory; the field gets their
+    // offset instead.
+    for (TiffEntryFields& e : sorted) {
+        if (e.inlined.size() <= fieldSize())
+            continue;
+        ByteWriter offset(order_);
+        field(offset, appendBlock(file, e.inlined));
+        e.inlined = offset.take();
+    }
     if (file.size() % 2)
         file.push_back(0);
     const uint64_t directoryAt = file.size();
@@ -100,10 +124,6 @@
     // Overwrites the zeroed placeholder at the start of the body.
     std::copy(headerBytes.begin(), headerBytes.end(), file.begin());
 
-    std::vector<TiffEntryFields> sorted = entries_;
-    // stable_sort keeps duplicate tags in the order they were added.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.tag < b.tag; });
     ByteWriter directory(order_);
     if (big)
         directory.quadWord(sorted.size());
@@ -113,17 +133,20 @@
         directory.word(e.tag);
         directory.word(e.type);
         field(directory, e.count);
-        if (!e.inlined.empty()) {
-            directory.bytes(e.inlined);
-        } else if (e.type == kShort && e.count == 1) {
-            directory.word(static_cast<uint16_t>(e.valueOrOffset));
-            directory.zeros(fieldSize() - 2);
-        } else if (e.type == kLong && e.count == 1) {
-            directory.longWord(static_cast<uint32_t>(e.valueOrOffset));
-            directory.zeros(fieldSize() - 4);
-        } else {
-            field(directory, e.valueOrOffset);
-        }
+        ByteWriter value(order_);
+        const size_t size = e.count == 1 ? smallValueSize(e.type) : 0;
+        if (!e.inlined.empty())
+            value.bytes(e.inlined);
+        else if (size == 1)
+            value.byte(static_cast<uint8_t>(e.valueOrOffset));
+        else if (size == 2)
+            value.word(static_cast<uint16_t>(e.valueOrOffset));
+        else if (size == 4)
+            value.longWord(static_cast<uint32_t>(e.valueOrOffset));
+        else
+            field(value, e.valueOrOffset);
+        value.zeros(fieldSize() - value.size()); // the value starts the field, zeros fill it
+        directory.bytes(value.take());
     }
     field(directory, 0); // no further directory
     const auto directoryBytes = directory.take();
